The canvas tests never call `FillPenRects`, although it is part of the canvas interface and fills rectangles in the pen's colour. A raster canvas that clipped it wrongly, used the wrong colour or ignored the count would still pass, as would a trace or forwarding canvas that dropped the call.

Please cover it on all three canvases: clipping, lists of rectangles, colour and pixel order on the raster canvas, the printed lines on the trace canvas, and unchanged arguments through both chains. The trace-to-raster comparison should also compare something other than black fields. Existing checks must stay.

`TCanvas` declares `FillPenRects(const TRect *Rects, int32_t Count)` next to `CopyRect`, `FillRect`, `SetPenColor` and `Arc`. Its contract is short: fill each of the `Count` rectangles with the pen's colour. The recording canvas in the tests overrides it because the function is pure virtual, but no test reaches that override. `DrawSequence`, which feeds the trace and forwarding tests, goes straight from `Arc` to the marker setters.

That gap matters because this operation combines two behaviours that are otherwise tested apart. It takes half-open rectangles as `FillRect` does, and it takes its colour from the pen as `Arc` does. An implementation could easily fill with the brush, treat `Right` as inclusive, or fill only the first rectangle. With the present tests, each of those mistakes would go unnoticed.

I start with the two degenerate fields. The empty-field test already calls `Arc` and then `Repaint`, so `FillPenRects` belongs between them, with rectangles that would cover pixels if there were any. On the one-pixel field, the last `Arc` leaves the pixel white. I switch the pen to lime and fill the four rectangles that touch the pixel's sides, after which it must still be white. One rectangle over the pixel must then turn it lime.

The one-pixel case is a sharp test of the bounds. The rectangle `{-1, 0, 0, 1}` ends at column 0 exclusive, so it does not contain pixel (0, 0), while `{0, 1, 1, 2}` starts one row below it. If either bound were handled inclusively, the white pixel would become lime. At present nothing follows the white expectation, so no pen rectangle is ever judged there.

For ordinary clipping I loop over `kFillCases` instead of writing a second table. The rectangles worth trying are the same for brush and pen, and any case added to that table later is then checked for both. The new test paints a red background, fills one rectangle with lime, and compares all 48 pixels of an 8 x 6 field with a small half-open predicate, `Inside`. The predicate is false everywhere for an inverted rectangle, so such a rectangle must leave the background alone.

A single rectangle says nothing about the list, so a second test passes six at once. Two overlap, one is empty, one is inverted, and two hang over the edges of the field. The empty and inverted ones sit in the middle deliberately: a loop that stopped at the first rectangle with nothing to draw would miss the two after them. The expected field is the union of the rectangles.

The count needs its own check, because a list test that always passes the full length cannot show that the count is respected. With two rectangles in the array, a count of 0 must change nothing, and a count of 1 must paint (1, 1) and leave (4, 2) red. I also pass a null pointer with a count of 0, which asks for no rectangle to be read. I leave negative counts out, since the interface says nothing about them.

The colour has two aspects. First, the pen in force at the time of the call decides the colour, so changing the pen later must not alter what is already painted, and filling must not alter the pen. Second, `TRasterCanvas` keeps pixels in one of three orders. For the pen 0xFF123456, whose top byte is dropped, the stored pixel should be 0x123456 in `Xrgb`, 0xFF123456 in `Argb` and 0xFF563412 in `Abgr`.

I write those three values out as literals. `InPixelOrder` could compute them, but the canvas probably uses that same function, so a fault in it would then appear on both sides of the comparison and cancel out. The red background gets literal values as well, which shows that the pixel beside the rectangle is unchanged in each order.

The interface describes the rectangles as an arc's pixels, grown, and that gives one more useful test. I draw a half circle with `Arc`, turn each lit pixel into a K x K rectangle, and fill the list on a field K times as large. Every pixel (X, Y) of the large field must then equal pixel (X / K, Y / K) of the small one. With K equal to 1 this checks that the two pen operations agree. With K equal to 3 the canvas also has scale 3, so a canvas that scaled the rectangles a second time would fail.

For the trace and forwarding canvases the natural place is `DrawSequence`, since every chain test runs it. I add one call with `{4, 6, 9, 8}` and `{-2, 20, 3, 35}` after the arc, while the pen is 0xABCDEF. The trace must print `penfill 4 6 9 8` and `penfill -2 20 3 35` between the arc line and the first marker line. The next canvas must still receive a single call.

The recorder needs to say more for that to be worth much. Today it would record this call as `penfill 2`, so a chain that passed on the right count with the wrong rectangles would go unnoticed. I make it append `Left` and `Bottom` of each rectangle, which gives `penfill 2 4 8 -2 35`. That matches how the other entries keep a few arguments, and it reads every rectangle that the count promises. Both expected call lists gain this entry after `arc -5 100`.

The rectangles are chosen with the trace-to-raster test in mind. Its fields are 40 x 30, and the rest of the sequence leaves them black: the copy and the arc fall outside, and the fill is black. The snapshot comparison there therefore compares two black fields and would hold even if the trace passed no drawing on. The new rectangles light 5 x 2 pixels and, after clipping, 3 x 10, so I also expect exactly 40 lit pixels and check one pixel from each rectangle.

The last trace test, which has no next canvas, gets a call with a count of 0 and one with a count of 2. The first must print nothing and the second two lines after `pen 000001`. One of its rectangles is inverted and is expected exactly as given, because the trace logs what is asked of the window and does not judge whether it would draw. Nothing outside the tests changes, and every existing expectation stays or gains entries.

@@ -127,6 +127,8 @@
     C.FillRect({-1, -1, 2, 2});
     C.SetPenColor(clWhite);
     C.Arc(-2, -2, 2, 2, 0, 0, 0, 0);
+    const TRect Rects[] = {{-1, -1, 2, 2}, {0, 0, 5, 5}};
+    C.FillPenRects(Rects, 2);
     TShape S("shp", kNoCanvas);
     const TShape *List[] = {&S};
     C.Repaint(List, 1);
@@ -149,6 +151,14 @@
   EXPECT_EQ(C.Pixel(0, 0), 0u);
   C.Arc(0, 0, 0, 0, 1, 0, -1, 0);  // no extent: the one pixel
   EXPECT_EQ(C.Pixel(0, 0), clWhite);
+  C.SetPenColor(clLime);
+  // The left, right, upper and lower neighbours touch the pixel's sides without covering it.
+  const TRect Around[] = {{-1, 0, 0, 1}, {1, 0, 2, 1}, {0, -1, 1, 0}, {0, 1, 1, 2}};
+  C.FillPenRects(Around, 4);
+  EXPECT_EQ(C.Pixel(0, 0), clWhite);
+  const TRect Over{-1, -1, 2, 2};
+  C.FillPenRects(&Over, 1);
+  EXPECT_EQ(C.Pixel(0, 0), clLime);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -198,6 +208,119 @@
       }
   }
 }
+
+// ---------------------------------------------------------------------------------------
+// FillPenRects
+
+// Whether the half-open rectangle R holds (X, Y); never so for an empty or inverted one.
+bool Inside(const TRect &R, int X, int Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// The same rectangles as for FillRect, filled with the pen instead of the black brush.
+TEST(RasterCanvasPenRects, FillsExactlyTheClippedRectangle) {
+  for (const auto &Case : kFillCases) {
+    SCOPED_TRACE(Case.Name);
+    TRasterCanvas C(8, 6);
+    PaintRed(C);
+    C.SetPenColor(clLime);
+    C.FillPenRects(&Case.Rect, 1);
+    for (int Y = 0; Y < 6; ++Y)
+      for (int X = 0; X < 8; ++X)
+        ASSERT_EQ(C.Pixel(X, Y), Inside(Case.Rect, X, Y) ? clLime : kRed) << X << "," << Y;
+  }
+}
+
+TEST(RasterCanvasPenRects, FillsTheUnionOfItsList) {
+  // Two that overlap, then an empty and an inverted one, which must not end the list, then two
+  // that reach over the field's edges.
+  const TRect Rects[] = {{0, 0, 3, 2}, {2, 1, 5, 4},   {4, 4, 4, 6},
+                         {7, 5, 6, 3}, {6, -2, 12, 1}, {-4, 4, 1, 9}};
+  TRasterCanvas C(8, 6);
+  PaintRed(C);
+  C.SetPenColor(clLime);
+  C.FillPenRects(Rects, 6);
+  for (int Y = 0; Y < 6; ++Y)
+    for (int X = 0; X < 8; ++X) {
+      bool In = false;
+      for (const TRect &R : Rects) In |= Inside(R, X, Y);
+      ASSERT_EQ(C.Pixel(X, Y), In ? clLime : kRed) << X << "," << Y;
+    }
+}
+
+TEST(RasterCanvasPenRects, CountLimitsTheList) {
+  const TRect Rects[] = {{1, 1, 3, 3}, {4, 2, 7, 5}};
+  TRasterCanvas C(8, 6);
+  PaintRed(C);
+  C.SetPenColor(clLime);
+  const auto Before = Snapshot(C);
+  C.FillPenRects(Rects, 0);
+  C.FillPenRects(nullptr, 0);
+  EXPECT_EQ(Snapshot(C), Before);
+  C.FillPenRects(Rects, 1);
+  EXPECT_EQ(C.Pixel(1, 1), clLime);
+  EXPECT_EQ(C.Pixel(4, 2), kRed);
+}
+
+TEST(RasterCanvasPenRects, UsesThePenOfTheMomentAndKeepsIt) {
+  const TRect First{0, 0, 4, 4}, Second{2, 2, 6, 6};
+  TRasterCanvas C(8, 6);
+  C.SetPenColor(clYellow);
+  C.FillPenRects(&First, 1);
+  C.SetPenColor(clLime);
+  // A new pen leaves what is painted alone.
+  EXPECT_EQ(C.Pixel(2, 2), clYellow);
+  C.FillPenRects(&Second, 1);
+  EXPECT_EQ(C.Pixel(1, 1), clYellow);
+  EXPECT_EQ(C.Pixel(2, 2), clLime);
+  EXPECT_EQ(C.PenColor(), clLime);
+}
+
+TEST(RasterCanvasPenRects, FillsInTheCanvasPixelOrder) {
+  // Written out rather than computed, so that the canvas's own conversion is what is checked.
+  const struct {
+    TPixelOrder Order;
+    uint32_t Pen, Red;
+  } Cases[] = {
+      {TPixelOrder::Xrgb, 0x00123456, 0x00FF0000},
+      {TPixelOrder::Argb, 0xFF123456, 0xFFFF0000},
+      {TPixelOrder::Abgr, 0xFF563412, 0xFF0000FF},
+  };
+  const TRect Rect{1, 1, 3, 3};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(int(Case.Order));
+    TRasterCanvas C(4, 4, 1, Case.Order);
+    PaintRed(C);
+    C.SetPenColor(0xFF123456);
+    C.FillPenRects(&Rect, 1);
+    EXPECT_EQ(C.Pixel(2, 2), Case.Pen);
+    EXPECT_EQ(C.Pixel(3, 2), Case.Red);
+  }
+}
+
+// An arc's pixels, each grown to a K x K block, give the same arc on a field K times as large.
+TEST(RasterCanvasPenRects, DrawsAnArcsPixelsGrown) {
+  TRasterCanvas Small(21, 21);
+  Small.SetPenColor(clWhite);
+  Small.Arc(2, 2, 18, 18, 18, 10, 2, 10);
+  const auto Points = Lit(Small);
+  ASSERT_FALSE(Points.empty());
+  for (const int K : {1, 3}) {
+    SCOPED_TRACE(K);
+    std::vector<TRect> Rects;
+    for (auto [X, Y] : Points) Rects.push_back({X * K, Y * K, X * K + K, Y * K + K});
+    // The rectangles are in real pixels: the canvas's scale must not enlarge them again.
+    TRasterCanvas Large(21 * K, 21 * K, K);
+    Large.SetPenColor(clWhite);
+    Large.FillPenRects(Rects.data(), int32_t(Rects.size()));
+    for (int Y = 0; Y < 21 * K; ++Y)
+      for (int X = 0; X < 21 * K; ++X)
+        ASSERT_EQ(Large.Pixel(X, Y), Small.Pixel(X / K, Y / K)) << X << "," << Y;
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// CopyRect
 
 // Each case's Dest and Source have equal width and height, so the copy maps pixels one to one,
 // which the expectation in the copy test relies on.
@@ -624,8 +747,12 @@
                     std::to_string(R.Bottom));
   }
   void FillRect(const TRect &R) override { Calls.push_back("fill " + std::to_string(R.Right)); }
-  void FillPenRects(const TRect *, int32_t Count) override {
-    Calls.push_back("penfill " + std::to_string(Count));
+  // The count, then Left and Bottom of each rectangle.
+  void FillPenRects(const TRect *Rects, int32_t Count) override {
+    std::string Call = "penfill " + std::to_string(Count);
+    for (int32_t I = 0; I < Count; ++I)
+      Call += " " + std::to_string(Rects[I].Left) + " " + std::to_string(Rects[I].Bottom);
+    Calls.push_back(Call);
   }
   void SetPenColor(TColor C) override { Calls.push_back("pen " + std::to_string(C)); }
   void Arc(int32_t X1, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t Y4) override {
@@ -654,6 +781,9 @@
   C.SetPenColor(0x0A0B0C);
   C.SetPenColor(0xABCDEF);
   C.Arc(-5, 95, 5, 105, 5, 100, -5, 100);
+  // Near the top-left corner, so that they show on a small raster field too.
+  const TRect PenRects[] = {{4, 6, 9, 8}, {-2, 20, 3, 35}};
+  C.FillPenRects(PenRects, 2);
   Marker.SetLeft(316);
   Marker.SetTop(-8);
   Marker.SetVisible(false);
@@ -678,15 +808,18 @@
             "pen 0A0B0C\n"
             "pen ABCDEF\n"
             "arc -5 95 5 105 5 100 -5 100\n"
+            "penfill 4 6 9 8\n"
+            "penfill -2 20 3 35\n"
             "marker shpBaseC 316 -8 0\n"
             "marker shpBaseC 316 -8 1\n");
   std::fclose(Out);
   // Next receives two moved and two shown calls for the four setters. 658188 is 0x0A0B0C and
-  // 11259375 is 0xABCDEF.
+  // 11259375 is 0xABCDEF. The two penfill lines are one call with both rectangles.
   EXPECT_EQ(Next.Calls,
             (std::vector<std::string>{"copy imgGrid 84 31", "fill 15", "pen 16777215", "pen 658188",
-                                      "pen 11259375", "arc -5 100", "moved shpBaseC",
-                                      "moved shpBaseC", "shown shpBaseC", "shown shpBaseC"}));
+                                      "pen 11259375", "arc -5 100", "penfill 2 4 8 -2 35",
+                                      "moved shpBaseC", "moved shpBaseC", "shown shpBaseC",
+                                      "shown shpBaseC"}));
 }
 
 // A forwarding canvas hands each call, unchanged and in order, to both its canvases, and
@@ -705,8 +838,9 @@
     DrawSequence(*C, Marker);
   }
   const std::vector<std::string> Want{
-      "copy imgGrid 84 31", "fill 15",        "pen 16777215",   "pen 658188",     "pen 11259375",
-      "arc -5 100",         "moved shpBaseC", "moved shpBaseC", "shown shpBaseC", "shown shpBaseC"};
+      "copy imgGrid 84 31", "fill 15",        "pen 16777215",        "pen 658188",
+      "pen 11259375",       "arc -5 100",     "penfill 2 4 8 -2 35", "moved shpBaseC",
+      "moved shpBaseC",     "shown shpBaseC", "shown shpBaseC"};
   EXPECT_EQ(First.Calls, Want);
   EXPECT_EQ(Second.Calls, Want);
   EXPECT_EQ(Alone.Calls, Want);
@@ -722,6 +856,11 @@
   DrawSequence(Trace, M2);
   EXPECT_EQ(Snapshot(Direct), Snapshot(Behind));
   EXPECT_EQ(Behind.PenColor(), 0xABCDEFu);
+  // On these 40 x 30 fields the copy and the arc fall outside and the fill is black, so the lit
+  // pixels are those of the pen rectangles: 5 x 2 and, clipped on the left and below, 3 x 10.
+  EXPECT_EQ(Lit(Behind).size(), 40u);
+  EXPECT_EQ(Behind.Pixel(4, 6), 0xABCDEFu);
+  EXPECT_EQ(Behind.Pixel(0, 29), 0xABCDEFu);
 }
 
 TEST(TraceCanvas, WithoutNextOnlyPrints) {
@@ -734,9 +873,18 @@
   Trace.ShapeShown(Shape);
   Trace.ShapeMoved(Shape);
   Trace.SetPenColor(0xFF000001);
+  const TRect Rects[] = {{-1, 0, 6, 2}, {5, 4, 2, 1}};
+  Trace.FillPenRects(Rects, 0);
+  Trace.FillPenRects(Rects, 2);
   // A null image or shape name prints as "-". The shape's default position 0, 0 and visible flag 1
-  // appear in the marker line. ShapeMoved prints nothing, and the pen's top byte is dropped.
-  EXPECT_EQ(ReadAll(Out), "copy - 0 0 1 1 0 0 1 1\nmarker - 0 0 1\npen 000001\n");
+  // appear in the marker line. ShapeMoved prints nothing, and the pen's top byte is dropped. No
+  // rectangles print no line, and an inverted one prints as it was given.
+  EXPECT_EQ(ReadAll(Out),
+            "copy - 0 0 1 1 0 0 1 1\n"
+            "marker - 0 0 1\n"
+            "pen 000001\n"
+            "penfill -1 0 6 2\n"
+            "penfill 5 4 2 1\n");
   std::fclose(Out);
 }
 
